When `--apply` leaves some paths in place because this program has them open, the size reported at the end can be too large. An item that stands for several paths, with only some of them held, is still counted at the full size the scan measured, although part of it never moves. The reported figures, including those for a volume's own Trash, should count such an item only for what its remaining paths free. An item left in place entirely must stay uncounted, and items with nothing held must keep their scanned size.

When `in_use` is not empty, the present code drops an item from `safe` only if `std::ranges::all_of` finds every one of its paths among the held ones. An item with one held path and one free path fails that test and stays in `safe` untouched. Its `size` is still the scan's figure for the whole item, and `items_size(safe)` adds that figure to `safe_total`. The held path does not move, so the total claims bytes that are still where they were.

The same list goes to `junk::volume_trash_shares(safe)`, which sizes each item by its `size`. If the item lies on a volume with its own Trash, the share for that volume is too large in the same way. So the correction belongs in the items themselves, before either figure is derived. Adjusting `safe_total` alone would leave the two figures disagreeing, and any subtraction of one from the other would then come out wrong.

Take an item of 300 MB with two targets, one of 200 MB that is free and one of 100 MB that this process holds open. Today `all_of` is false, the item keeps 300 MB, and `safe_total` is 300 MB although only 200 MB can move. With the new code the held target leaves `item.targets`, the remaining one is measured at 200 MB, and `safe_total` becomes 200 MB. If both targets are held, `all_of` is true and the item is erased, so it adds 0 both before and after.

The scan gives one size per item and no breakdown by target, so the smaller figure has to be measured. I could measure the held paths and subtract them, but a file that is open for writing may have grown since the scan, and the subtraction would then take off too much. Measuring what remains asks the direct question. I cap the result with `std::min` at the scanned size, so a target that has grown since the scan never makes the item count for more than its scanned size.

The remaining targets need to be measured as one list. `safety::measure_reclaimable_bytes` gives 0 for a path inside another listed path, and counts a multiply linked file once when all its links lie inside the listed trees. Adding up `path_reclaimable_size` for each target would count nested targets twice and miss a file whose links are spread over two targets. The per-path figures are then added with `saturating_add`, as the other sums here are.

Measuring walks the disk, so it has to run through `run_blocking` like the steps around it. That template stores the result of the job in a `std::expected` built from `work()`, which means the job must return a value. I therefore let the helper take the items by value and return the reduced list, and swap it into `safe`. If the job throws, the run prints the usual "Task error:" line and returns 1, before anything has been moved. No measuring happens when nothing is held, because the whole step sits under `!in_use->empty()`.

Two details of the order matter. Fully held items must be erased first, because emptying their `targets` would make `paths_to_clean` fall back to the item's own path. An item without targets has a single path, so it is either erased or left exactly as it was, and its size is not measured again. The comment above `safe_total` says that the figures match the listing, which no longer holds for a partly held item, so it needs a new wording. The list of paths to be cleaned is already free of held paths and needs no change.

A test should build an item with two real files as targets, keep one of them open in the test process, and run with `apply` set. It should check that the reported size is that of the free file rather than the item's `size`, and that the open file is still in place. A second, unrelated item in the same run should still count at its given size, even if that size differs from what is on disk. That pins down that only partly held items are measured again. A third case with both targets open should confirm that such an item still adds nothing.

@@ -18,6 +18,7 @@
 #include "cli/text_format.h"
 #include "junk/junk_clean.h"
 #include "safety/clean_engine.h"
+#include "safety/sizes.h"
 #include "core/errcode.h"
 #include "core/number_text.h"
 
@@ -30,6 +31,38 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What removing `paths` together frees now. They are measured as one list, so a path inside
+// another one is not counted twice, nor is a file linked from two of them. Blocking.
+std::uint64_t measured_size(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<safety::DirMeasure> measures;
+    for (const auto& path : paths)
+        measures.push_back(safety::measure_dir(path));
+    std::vector<safety::MeasuredItem> listed;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        listed.push_back({paths[i].native(), &measures[i]});
+    std::uint64_t total = 0;
+    for (const std::uint64_t bytes : safety::measure_reclaimable_bytes(listed))
+        total = saturating_add(total, bytes);
+    return total;
+}
+
+// `items` without the paths in `held`. An item all of whose paths stay is dropped; one that keeps
+// some of its targets counts for what those free, at most its scanned size. Blocking.
+std::vector<junk::JunkItem> without_held_paths(std::vector<junk::JunkItem> items, const std::vector<std::string>& held)
+{
+    const auto is_held = [&held](const std::string& path) { return std::ranges::find(held, path) != held.end(); };
+    // Dropped first: an item whose targets were all erased would stand for its own path again.
+    std::erase_if(items, [&](const junk::JunkItem& item) { return std::ranges::all_of(paths_to_clean({item}), is_held); });
+    for (auto& item : items) {
+        const auto left_in_place = std::erase_if(
+            item.targets, [&](const std::filesystem::path& target) { return is_held(target.string()); });
+        if (left_in_place > 0)
+            item.size = std::min(item.size, measured_size(item.targets));
+    }
+    return items;
 }
 
 // A green tick marks what --apply would take; a row with a yellow "!" is listed, but
@@ -149,11 +182,13 @@
         return 1;
     }
     if (!in_use->empty()) {
-        // An item all of whose paths stay is neither cleaned nor counted.
-        std::erase_if(safe, [&](const junk::JunkItem& item) {
-            return std::ranges::all_of(paths_to_clean({item}),
-                                       [&](const std::string& path) { return std::ranges::find(*in_use, path) != in_use->end(); });
-        });
+        // What stays in place is neither cleaned nor counted, be it a whole item or a part of one.
+        auto remaining = run_blocking(context.pool, [&safe, &in_use]() { return without_held_paths(safe, *in_use); });
+        if (!remaining) {
+            context.err << failure_line("Task error:", remaining.error());
+            return 1;
+        }
+        safe.swap(*remaining);
         context.out << "  "
                     << paint(code::yellow, "Left " + core::integer_text(std::uint64_t{in_use->size()})
                                                + " item(s) in place: this program has them open.")
@@ -163,7 +198,8 @@
         context.out << "  " << paint(code::yellow, "No safe-to-clean items to apply.") << '\n';
         return 0;
     }
-    // The figures reported are what the scan measured, so they match the listing just printed.
+    // The figures reported are what the scan measured, so they match the listing just printed; only
+    // an item left partly in place counts for less, by what its remaining paths free.
     const std::uint64_t safe_total = items_size(safe);
     // Where the items wait is read while they are still in place.
     const auto kept = run_blocking(context.pool, [&safe]() { return junk::volume_trash_shares(safe); });
